Several report benchmarks print a timing even when the situation they are meant to measure never came about. The reporter benchmarks run without checking that they have a private home directory, and a time-out while waiting for the reporter's queue is ignored. Nothing checks that the built report has its push URL and request URL, or that scrubbing took the known values out of the text. The CPU reading can be timed while its idle threads are still starting. Such runs should show an error instead of a figure, and the CPU timing should begin only once its threads are waiting.

The common fault in these benchmarks is that each one assumes its setup worked. A benchmark that skips its work usually looks faster, not broken, so a false figure can pass for an improvement. I want each assumption tested where it is made, and a failed one reported through the benchmark library's own error result. The figures of a healthy run should keep their meaning, so the checks have to stay out of the timed work.

The clearest case is BM_CommitOnCallerThread. Every 256 commits it pauses the timer and calls reporter.waitUntilIdleForTesting(60000), and after the loop it calls it once more. The function returns false on a time-out, and both calls drop that result. After a time-out the loop simply resumes, with the backlog that the pause was supposed to clear.

Take n equal to 256 and a wait that returns false. Under the present lines the timer resumes, commits 257 to 512 go on top of the unfinished ones, and the next pause may spend another 60 seconds. At the end a time per commit is printed as usual. Under the new lines the first false result marks the benchmark as failed and the function returns, so the output carries an error text and no timing.

Both waits need the same handling, so I put it in a small helper, CatchUp, which returns true when the queue is idle, and otherwise calls SkipWithError and returns false. Inside the loop the caller has to return on false, because a range-based benchmark loop does not stop by itself after SkipWithError. Returning also avoids calling ResumeTiming on a state that has already failed, and it keeps the final wait from reporting a second error. After the loop there is nothing left to leave, so the result of CatchUp can be ignored there.

The second assumption is the private home directory. The reports carry common parameters, a device id probably among them, and that id is made on first use under HOME. Neither reporter benchmark looks at whether the temporary directory exists before it constructs its reporter. If mkdtemp failed, g_home.path is probably still empty, and the run would then work in the user's real home directory. That is a side effect as well as a measurement of something else.

I considered ending the process from the constructor of the global object, but that would also stop the scrubbing and CPU benchmarks, which do not depend on the reporter. Checking in the two reporter benchmarks is narrower. HasPrivateHome runs as the first statement of each, before the reporter is constructed, so no reporter code runs under the wrong HOME. With an empty path both benchmarks report the mkdtemp failure, and with a directory in place they continue exactly as before.

BM_BuildReportOnQueue is meant to time a full report, which means the push keys from the BenchPusher and a finished request URL. The reporter holds its pusher weakly, and requestURL returns an empty string while the deployment is incomplete. So if either part of the setup went wrong, the loop would still run and would time a smaller report or an empty URL. The three deployment fields and the shared pusher in this function look right today, so this check guards the meaning of the figure and does not mend a wrong one.

For that check I build one report ahead of the loop and require that it contains "pushurl" and that its request URL is not empty. I prefer this to a test in each iteration, because every iteration starts from the same fields and the same reporter, so one probe tells as much and the loop body stays as it is. The probe leaves out the "topic" entry that the loop sets, which matters to neither condition. The "pushurl" key is the right one to look for, since the report only gets it from a pusher that has a URL.

BM_ScrubReportText has the same weakness in another form. It passes the result of Scrub straight to DoNotOptimize, so a scrubber that returned the text unchanged would be timed as if it had done the replacements. What the benchmark is for is the cost of finding and replacing, including values that the text spells differently from the URL. A run in which those matches do not happen measures a plain scan.

The value ab\/cd+ef== is a good example. If Scrub left it in the text, the present lines would print a throughput and nothing else. With the new lines, a scrub ahead of the loop is searched for that exact spelling, and finding it there ends the benchmark with an error. When it is replaced, which is what the declared behaviour of ReportScrubber calls for, the search finds nothing and the loop runs. The same holds for the stream name and for 4102444800.

The large case needs v134623 as well, so that value joins the list only when state.range(0) is not 0. I also require that each value is present in the text before scrubbing. Without that, someone could later reword the sample text, and the check on the output would pass because there was nothing to replace. Comparing the output with the input as a whole would be shorter, but a single replacement would satisfy it even if the harder spellings were missed.

BM_GetCurrentCpuWith50Threads has a real race. It creates 49 threads and enters the timed loop at once, so some of them may still be starting when getCurrentCPU is first timed. They then compete for the processor and do start-up work during a measurement that is supposed to run beside idle threads. If, say, only 10 of the 49 have reached release.wait by then, the present lines start timing anyway, while the new ones hold the loop back until the other 39 have arrived.

A sleep before the loop would only make this less likely, so I count arrivals instead. Each thread increments waiting while it holds the mutex, and it gives the mutex up only inside release.wait. Once the benchmark's own thread holds the mutex and sees 49, every thread is therefore in its wait. The last thread signals a separate condition variable, because release must stay reserved for the end of the run. It also follows that no thread can arrive after done is set, so the comment that mentions such a thread has to change.

I do not treat a CPU reading of 0 as an error, because 0 stands for an unreadable value but may also be genuine for a very short window between two calls. To confirm the result I would run all the benchmarks once and expect figures with no errors. Then I would force each failure in turn: a temporary directory that cannot be created, an empty logstore, a sample value that Scrub does not know, and a very short queue time-out. Each should give its own message in place of a timing.

@@ -72,7 +72,27 @@
                     {"retry", 2}};
 }
 
+// The reporter benchmarks make a device id, which must not end up under the user's own HOME.
+// Without a private one the benchmark is marked as failed and the result is false; the caller then
+// returns.
+bool HasPrivateHome(benchmark::State& state) {
+  if (!g_home.path.empty()) return true;
+  state.SkipWithError("no private HOME: mkdtemp failed");
+  return false;
+}
+
+// Waits until everything committed so far is built. On a time-out the benchmark is marked as failed
+// and the result is false; a caller inside the benchmark loop has to leave it then, because
+// SkipWithError does not end a range-based loop.
+bool CatchUp(benchmark::State& state, ZenoLiveEventReportUtil& reporter) {
+  if (reporter.waitUntilIdleForTesting(60000)) return true;
+  state.SkipWithError("the reporter's queue was not idle after 60 s");
+  return false;
+}
+
 void BM_CommitOnCallerThread(benchmark::State& state) {
+  // Comes before the reporter, so that none of its code runs under the wrong HOME.
+  if (!HasPrivateHome(state)) return;
   ZenoLiveEventReportUtil reporter;
   reporter.setDeployment({});  // built on the queue, never sent
   const ReportDict fields = ErrorFields();
@@ -82,19 +102,21 @@
     // Let the queue catch up now and then, outside the measurement.
     if (++n % 256 == 0) {
       state.PauseTiming();
-      reporter.waitUntilIdleForTesting(60000);
+      // Going on after a time-out would time commits on top of a growing backlog.
+      if (!CatchUp(state, reporter)) return;
       state.ResumeTiming();
     }
   }
   // Up to 255 commits can remain since the last pause; they are waited for before the reporter
-  // goes out of scope.
-  reporter.waitUntilIdleForTesting(60000);
+  // goes out of scope. A time-out here discards the figure as well.
+  CatchUp(state, reporter);
 }
 // UseRealTime bases the iteration count and the rates on wall time instead of this thread's CPU
 // time.
 BENCHMARK(BM_CommitOnCallerThread)->UseRealTime();
 
 void BM_BuildReportOnQueue(benchmark::State& state) {
+  if (!HasPrivateHome(state)) return;
   ZenoLiveEventReportUtil reporter;
   reporter.setDeployment({"lumen", "logs.example.test", "store"});
   auto pusher = std::make_shared<BenchPusher>();
@@ -102,6 +124,17 @@
   reporter.setPushId("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
   ZenoLiveEventReportCommonParams::shared().getCommonParamsDic();  // facts gathered once
   const ReportDict fields = ErrorFields();
+  // Every iteration builds from the same fields, so one report ahead of the loop shows whether the
+  // figure will be that of a full report, and the loop itself needs no check.
+  const ReportDict probe = reporter.parseParam(fields);
+  if (!probe.Contains("pushurl")) {
+    state.SkipWithError("the report lacks the pusher's keys");
+    return;
+  }
+  if (reporter.requestURL(probe).empty()) {
+    state.SkipWithError("the report has no request URL");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     // parseParam takes its argument by move, so each iteration needs a fresh copy, and that copy
@@ -141,6 +174,22 @@
   // Built once outside the loop, so taking the URL apart, 5,000 parameters in the large case, is
   // not timed.
   const diagnostics::ReportScrubber scrubber(url);
+  // What scrubbing has to replace, spelled as the text spells it. A scrub that misses one of these
+  // does less work than the figure stands for.
+  std::vector<std::string> hidden = {"s3cr3tStreamKey", R"(ab\/cd+ef==)", "4102444800"};
+  if (state.range(0) != 0) hidden.push_back("v134623");
+  const std::string probe = scrubber.Scrub(text);
+  for (const std::string& value : hidden) {
+    // Without this, a reworded text would pass the check below with nothing to replace.
+    if (text.find(value) == std::string::npos) {
+      state.SkipWithError("the text lacks a value that scrubbing should replace");
+      return;
+    }
+    if (probe.find(value) != std::string::npos) {
+      state.SkipWithError("scrubbing left a value in the text");
+      return;
+    }
+  }
   for (auto _ : state) {
     const std::string out = scrubber.Scrub(text);
     benchmark::DoNotOptimize(out.data());
@@ -152,16 +201,27 @@
 void BM_GetCurrentCpuWith50Threads(benchmark::State& state) {
   std::mutex lock;
   std::condition_variable release;
+  std::condition_variable all_waiting;
   bool done = false;
+  int waiting = 0;
   std::vector<std::thread> idle;
   // 49 waiting threads and the benchmark's own make the 50.
-  for (int i = 0; i < 49; ++i) {
+  constexpr int kIdleThreads = 49;
+  for (int i = 0; i < kIdleThreads; ++i) {
     idle.emplace_back([&] {
       std::unique_lock<std::mutex> l(lock);
-      // The predicate handles spurious wake-ups and also a thread that gets here only after done
-      // was set, which then does not wait at all.
+      // Counted under the lock, which the thread gives up only inside the wait below. Whoever holds
+      // the lock and reads the count knows that this many threads are in their wait.
+      if (++waiting == kIdleThreads) all_waiting.notify_one();
+      // The predicate handles spurious wake-ups; done is set only after every thread got here.
       release.wait(l, [&] { return done; });
     });
+  }
+  // A thread that is still starting would compete with the calls being timed, so the loop begins
+  // only when all of them wait.
+  {
+    std::unique_lock<std::mutex> l(lock);
+    all_waiting.wait(l, [&] { return waiting == kIdleThreads; });
   }
   for (auto _ : state) benchmark::DoNotOptimize(ZenoLiveEventReportHardwareInfo::getCurrentCPU());
   {
